Frames that Qt can decode but whose reader reports no size beforehand come back from decodeAtWidth at full resolution, whatever width was asked for. They should come back at the requested width with their aspect kept, so thumbnails and previews get the size they expect.

decodeAtWidth relies on QImageReader to do the scaling: it calls setScaledSize with the requested width and heightAtWidth(width, full), then reads. That needs full, the size reported before decoding. Not every Qt image handler supports that query; the JPEG 2000 plugin is probably one that does not. The scaled size is then presumably never set, read() decodes the whole picture, and the non-null result is returned as it is. A 1920 x 1080 picture requested at width 40 comes back as 1920 x 1080. Callers ask for a picture at a width and pair that width with heightAtWidth, so such a result breaks what they expect.

Once the picture is decoded its size is known, so I can scale it at that point. Falling through to decodeWithOiio instead would discard a good picture and fail for formats that OpenImageIO does not read. I take the height from heightAtWidth again, so both Qt routes share one aspect rule, and I use SmoothTransformation because QImageReader itself probably scales that way when a handler cannot. With the new code the 1920 x 1080 picture gives 40 x 22, since 22.5 is truncated.

The height needs care for very flat pictures. At width 40 a 4000 x 20 picture works out to 0.2 rows, which truncates to 0, and QImage::scaled returns a null image for an empty size. I therefore keep at least one row, which gives 40 x 1 here. A picture that already has the target size is returned without resampling. Pictures whose size was valid beforehand are returned exactly as read() delivers them, and a null read still goes on to decodeWithOiio.

A test needs a format whose handler reports an invalid size yet decodes, possibly through a small image plugin made for the test. It should pin down the 40 x 22 and 40 x 1 results, and check that a frame with a known size is unchanged.

@@ -324,6 +324,17 @@
             line[3 * x] = line[3 * x + 1] = line[3 * x + 2] = source[x];
     }
     return out;
+}
+
+// A decoded picture brought to the width with its aspect kept, for readers that tell no size
+// before decoding and so cannot be given a scaled size. A very flat picture keeps one row:
+// QImage::scaled gives a null image for an empty size.
+QImage scaledToWidth(const QImage& image, unsigned width)
+{
+    const QSize wanted(int(width), std::max(1, heightAtWidth(width, image.size())));
+    if (image.size() == wanted)
+        return image;
+    return image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // Reads only the pixels a nearest-pixel scale to width x height keeps, then converts them.
@@ -537,8 +548,9 @@
             reader->setScaledSize(QSize(int(width), heightAtWidth(width, full)));
         }
         QImage image = reader->read();
+        // Without a size beforehand the reader was given no scaled size and read at full size.
         if (!image.isNull())
-            return image;
+            return full.isValid() ? image : scaledToWidth(image, width);
     }
     return decodeWithOiio(file, path, width, category);
 }
